Starting a game decides in several places whether its entry page has loaded. The file read sets the success flag, page and code by hand, the HTTP answer does the same with its own status check, and three early failures spell out the whole result again. All of this sits in one long function, so the rule for a loaded page is hard to find and easy to break in one branch. Please state that rule once and separate reading a file or HTTP answer from posting the outcome. The codes, pages and reports that shells and scripts receive must stay the same.

loadEntryPage() does two jobs at once. It picks a source for the entry page from the URL's scheme, and it also works out in detail what each source's answer means. The second job is spread over the file worker, the HTTP completion and three early failures, and each of them fills in a LoadResult in its own way before handing it to finish.

A LoadResult carries ok, page and code, but these three are not independent. In the file worker, ok becomes true only together with code 200. In the HTTP completion, ok is true exactly when the status is at least 200 and below 300. The early failures pass false together with kNoAnswerCode, which is -1. So in every case ok follows from code, and yet each branch states it separately.

That redundancy is the real weakness. Nothing stops a future branch from pairing ok = true with code 404, or from setting a 2xx code and leaving ok at its default. The header describes code as the HTTP status, 404 or 403 for a file, and -1 when no answer came, so shells and scripts probably treat the code as the authoritative part. The flag should therefore be derived from the code in one place.

finish is the natural place for that rule, because every outcome already goes through it on the way to the main queue. I let it take a code and a body, compute ok from the 2xx range, and keep the body as the page only when ok is true. The post that follows stays as it is, so didLoad() still receives a LoadResult through the weak pointer with the same generation.

The sources then only have to say what they found. I want readPageFile() to turn a path into a code and the file's bytes, and answerFromResponse() to turn an optional HttpResponse into a code and a body. Neither needs the queue, the launcher or the generation, so they can be plain functions in the unnamed namespace next to filePath().

They cannot return LoadResult itself, because it is a private struct of EgretNativeIOS and a free function may not name it. Making it public or declaring member functions would mean changing the header, which is too much for an internal tidy-up. A small PageAnswer struct in the unnamed namespace solves this. It has no success flag, so a source has no way to contradict its own code.

I also consider keeping LoadResult throughout and adding only a small lambda for the no-answer failure. That would shorten three calls, but the file worker would still set ok by hand and the HTTP completion would still hold its own range check. The duplication that matters would remain, so I prefer to move the decision itself.

The file worker has four outcomes, and readPageFile() keeps them in the same order. A path that does not exist gives kFileMissingCode, something other than a regular file gives kFileUnreadableCode, and a stream that is bad or not open also gives kFileUnreadableCode. Anything else is a successful read. Early returns replace the nested branches, so each check reads on its own line. The literal 200 gets a name, kFileReadCode, beside the other file codes.

Take a file URL whose path does not exist. Today the worker sets result.code to 404, leaves ok false and page empty, and posts that. Afterwards readPageFile() returns 404 with an empty body, finish computes ok as false because 404 is not below 300, and the same LoadResult is posted. An existing file holding "hello" gives ok true, code 200 and page "hello" both ways.

For HTTP, take a 304 that arrives with some body. Today ok is false, code is 304 and the body is never copied into page. Afterwards answerFromResponse() does move the body into its answer, but finish drops it because 304 is outside the range, so page is still empty. A 204 with no body gives ok true, code 204 and an empty page under both versions.

Two edge cases need care. An empty file must still load, because inserting an empty buffer sets the fail bit on the output stream and not on the input stream. The check on in.bad() and in.is_open() therefore has to move unchanged, together with the comment that explains it. A missing HTTP response must also be tested before its status is read, and answerFromResponse() returns kNoAnswerCode first in that case.

Threading does not change either. The worker lambda still captures finish and a copy of the path, and the read still happens inside that lambda, off the main thread. The transport's completion still calls finish on whichever thread it runs on. Computing ok there is harmless, since it touches only the answer that was passed in, and the result reaches didLoad() only through the queue.

Nothing else has to follow. The application delegate calls startGame() with the game's URL and should notice no difference, and the constants keep their values. The comment about 2xx statuses moves to finish, where the range check now lives, because it explains that check. The three early failures keep their conditions and still go through finish, so a failure that is known at once is still posted rather than handled inside startGame().

Tests should pin the outcomes rather than the helpers, which stay internal. Useful cases are a readable file, an empty file, a missing file with 404 and a directory with 403. For HTTP I would check a 200 with a body, a 204, and a 500 with a body. A missing response, an absent transport and an unsupported scheme should each report -1. Each case can assert what the installed GameScript receives through gameDidLoad() or gameDidFailToLoad(), and those assertions should hold both before and after this change.

@@ -36,6 +36,14 @@
 constexpr long kNoAnswerCode = -1;
 constexpr long kFileMissingCode = 404;
 constexpr long kFileUnreadableCode = 403;
+constexpr long kFileReadCode = 200;
+
+// What a source of the entry page came back with. It holds no success flag: loadEntryPage()
+// derives that from the code, by one rule for files and HTTP alike.
+struct PageAnswer {
+  long code = kNoAnswerCode;
+  std::string body;
+};
 
 // The runtime's root view; its own class name makes presented lines readable.
 class EAGLView : public UIView {
@@ -83,6 +91,29 @@
   return path;
 }
 
+// Reads the entry page from a local path. Blocks on the disk, so it belongs on the loader thread.
+PageAnswer readPageFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // The error_code overload of status() does not throw. A lookup that fails without giving any
+  // file type also makes exists() false and so counts as missing.
+  if (!std::filesystem::exists(status)) return {kFileMissingCode, {}};
+  if (!std::filesystem::is_regular_file(status)) return {kFileUnreadableCode, {}};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // An empty file sets the fail bit on `bytes`, not on `in`, so it still loads, with an empty
+  // page.
+  bytes << in.rdbuf();
+  if (in.bad() || !in.is_open()) return {kFileUnreadableCode, {}};
+  return {kFileReadCode, bytes.str()};
+}
+
+// The transport's answer with its real status, or kNoAnswerCode when there was no response.
+PageAnswer answerFromResponse(std::optional<HttpResponse> response) {
+  if (!response) return {kNoAnswerCode, {}};
+  return {response->status, std::move(response->body)};
+}
+
 }  // namespace
 
 // The callbacks the shell registered, shared with the game's scripts. Texts
@@ -223,7 +254,14 @@
   // Every outcome goes through this post, even a failure known at once, so didLoad() never runs
   // inside startGame(). The weak pointer lets the launcher go while a load is under way; its
   // result is then dropped.
-  auto finish = [queue, weak, generation](LoadResult result) {
+  auto finish = [queue, weak, generation](PageAnswer answer) {
+    LoadResult result;
+    result.code = answer.code;
+    // Only 2xx counts as loaded: a 204 gives an empty page, while a 304 or 500 that arrives here
+    // is a failure reported with that status. The codes for failures without a status lie outside
+    // the range too.
+    result.ok = answer.code >= 200 && answer.code < 300;
+    if (result.ok) result.page = std::move(answer.body);
     queue->post([weak, generation, result = std::move(result)]() mutable {
       if (auto self = weak.lock()) self->didLoad(generation, std::move(result));
     });
@@ -234,43 +272,18 @@
   if (scheme == "file") {
     const auto path = filePath(url);
     if (!path) {
-      finish({false, {}, kNoAnswerCode});
+      finish({kNoAnswerCode, {}});
       return;
     }
     // Disk reads stay off the main thread; the worker only posts its result
     // and never owns the launcher.
-    loader_ = std::thread([finish, path = *path] {
-      LoadResult result;
-      std::error_code error;
-      const auto status = std::filesystem::status(path, error);
-      // The error_code overload of status() does not throw. A lookup that fails without giving any
-      // file type also makes exists() false and so counts as missing.
-      if (!std::filesystem::exists(status)) {
-        result.code = kFileMissingCode;
-      } else if (!std::filesystem::is_regular_file(status)) {
-        result.code = kFileUnreadableCode;
-      } else {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        // An empty file sets the fail bit on `bytes`, not on `in`, so it still loads, with an
-        // empty page.
-        bytes << in.rdbuf();
-        if (in.bad() || !in.is_open()) {
-          result.code = kFileUnreadableCode;
-        } else {
-          result.ok = true;
-          result.code = 200;
-          result.page = bytes.str();
-        }
-      }
-      finish(std::move(result));
-    });
+    loader_ = std::thread([finish, path = *path] { finish(readPageFile(path)); });
     return;
   }
   if (scheme == "http" || scheme == "https") {
     auto transport = Environment::current().find<HttpTransport>();
     if (!transport) {
-      finish({false, {}, kNoAnswerCode});
+      finish({kNoAnswerCode, {}});
       return;
     }
     HttpRequest request;
@@ -280,22 +293,12 @@
     if (config_->loadingTimeout > 0) request.no_data_timeout_seconds = config_->loadingTimeout;
     transport->send(std::move(request),
                     [finish](std::optional<HttpResponse> response, std::optional<HttpError>) {
-                      LoadResult result;
-                      if (!response) {
-                        result.code = kNoAnswerCode;
-                      } else {
-                        result.code = response->status;
-                        // Only 2xx counts as loaded: a 204 gives an empty page, while a 304 or 500
-                        // that arrives here is a failure reported with that status.
-                        result.ok = response->status >= 200 && response->status < 300;
-                        if (result.ok) result.page = std::move(response->body);
-                      }
-                      finish(std::move(result));
+                      finish(answerFromResponse(std::move(response)));
                     });
     return;
   }
   // The URL did not parse, or its scheme is none of the three handled above.
-  finish({false, {}, kNoAnswerCode});
+  finish({kNoAnswerCode, {}});
 }
 
 void EgretNativeIOS::didLoad(uint64_t generation, LoadResult result) {
